The lighting preset harness gives each area only four frames at 60 frames a second. A change of area fades over about three seconds, so no fade after the first area gets far past its start, and a NaN or infinity that appears halfway or at the end goes unnoticed. I want the harness to also carry the fade toward each area it visits through to its end, checking the view after every update when the preset values are sane. The seeds should include a pair of presets whose main light directions are opposite. Run time must stay bounded for large files.

The harness feeds a preset file to a view and, for each area, calls `Update` four times with a step of 1/60 second. After those four frames it calls `ViewFinite` once, provided the preset values are sane. Four such frames add up to about 0.067 seconds. As I know the program, a change of area fades over about three seconds at blend speed 1, so the harness covers roughly two percent of a fade before it asks for the next area.

That leaves most of the blend arithmetic untested. The middle of a fade, where both presets contribute about equally, is not reached, and neither is the moment the fade completes. Both are places where a blend can go wrong even though its first few frames are fine: two vectors can cancel out in the middle, and the handling of the weight may differ at the end. The very first area is probably taken at once instead of faded, so it does not fill the gap.

The direct remedy would be to raise the frame count from 4 to something above 180 and keep the 1/60 step. That reaches the end of a fade, but with 64 areas it means more than 11,000 updates for one input, which is a poor bargain in a fuzzer that lives on running many inputs. Replacing the short steps with long ones would be cheap, but it would lose the coverage of ordinary frame times that exists now. So I keep the short walk as it is and follow it with a second one that takes 16 steps of 0.25 seconds. That is four seconds per area, which leaves a margin over the fade length, and a `static_assert` ties the two numbers together, so that nobody shortens the walk below a whole fade by accident.

The second walk goes through the areas from the last to the first. Going forward again would repeat the same transitions, while going backward gives the opposite ones. This makes the existing seed with `zeroDirections` more useful: its zero-length direction is in preset 0, which today is only a starting point, and on the way back it becomes the target of a completed fade. The walk begins at the area where the short one stopped, so it first finishes a fade that has only just begun, and then makes each further change from a settled state.

The check also moves inside the frame loop. A value that becomes infinite in the middle of a fade may be overwritten by a later frame, and a single check after the last step would then miss it. Both walks share one helper, `BlendToward`, so the short walk is now checked after each of its four frames as well. This is stricter than before and drops nothing, because the state after the fourth frame is still checked. The `sane` condition is passed through unchanged: a file with NaN or huge values still goes through all the blending, but its results are not judged.

For the seeds I add two presets whose set 0 light 0 directions are (0, 0, 1) and (0, 0, -1). According to the preset layout, that field is also the view's main light direction. If the blend is linear, a fade from the second to the first has a z of about -0.96 after the present four frames, nowhere near trouble. With steps of 0.25 seconds, the same fade comes close to a length of zero at about 1.5 seconds, around the sixth step, and that is where a division by the length would produce NaN. The present seeds already contain a zero-length direction, so a guard for that case probably exists. The new seed checks that it also holds for a length that becomes small during the blend.

Take a file with two presets. The present lines visit areas 0, 1 and 2, the last one past the end, with 12 updates and 3 checks. The new lines make the same 12 updates, now with 12 checks, then visit 2, 1 and 0 with 16 updates each, which gives 60 updates and 60 checks in total. A file that holds no whole preset has a count of 0, so only area 0 is visited, for 4 updates now and 20 afterwards.

The cap of 64 areas has to hold for both walks, so it becomes `kMaxAreas`, and the last area is computed once as the smaller of `count` and 63. This selects exactly the areas that the condition `area <= count && area < 64` selects today. In the worst case an input goes from 256 updates to 1,280, which is five times as many but still a fixed limit. The backward loop counts the areas that are left instead of the area itself, because an unsigned index that runs down to 0 would otherwise wrap around.

I considered asserting that a finished fade leaves the view equal to the target preset. That would be a stronger property, but it depends on which fields are dimmed, copied or normalised, and the harness states only one promise: sane input gives finite output. I keep to that promise. The input format does not change either, so kept inputs remain valid and simply exercise more.

What the replay over the seeds should pin down is that all three seeds pass both walks without an abort, with the opposite directions and the fade into a zero-length direction as the interesting cases. It still has to be checked that the view runs at blend speed 1 here. That is the speed it is constructed with, and the harness does not set another.

@@ -1,6 +1,8 @@
 // Lighting presets: the input is the preset file; a view blends toward every area it holds (and one past
-// them) for a few frames. When every preset value is a float of sane size, every blended value must stay
-// finite.
+// them), up to a fixed number of areas: first for a few frames each, then back from the last to the first
+// with time for each fade to end. When every preset value is a float of sane size, every blended value must
+// stay finite after every update.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,37 @@
 // sixth power is 1e36, still below the float limit of about 3.4e38.
 constexpr float kSaneSize = 1.0e6f;
 
+// Areas past this many are left out, which bounds the time a large file takes.
+constexpr std::uint32_t kMaxAreas = 64;
+
+// How the view blends toward one area: the number of updates and the seconds each one steps.
+struct SBlendSteps {
+    int frames;
+    float seconds;
+};
+
+// The start of a fade, at 60 frames a second.
+constexpr SBlendSteps kFadeStart = {4, 1.0f / 60.0f};
+// A whole fade, in steps coarse enough to keep an input cheap.
+constexpr SBlendSteps kWholeFade = {16, 0.25f};
+// A change of area fades over about this long at blend speed 1, which the view starts with.
+constexpr float kFadeSeconds = 3.0f;
+static_assert(static_cast<float>(kWholeFade.frames) * kWholeFade.seconds > kFadeSeconds);
+
 std::vector<fuzz::Bytes> Seeds() {
     content::SLightingPreset zeroDirections = content::MakeLightingPreset(3.0f);
     // A direction of length zero has no unit vector: dividing by its length would give NaN, which
     // ViewFinite would report.
     zeroDirections.SetFloats(SLightingPresetLayout::kSet0Light0Direction, {0.0f, 0.0f, 0.0f});
+    // Unit directions that point opposite ways: halfway through a fade between them the blended
+    // direction comes close to length zero, though neither preset holds such a direction.
+    content::SLightingPreset forward = content::MakeLightingPreset(1.5f);
+    forward.SetFloats(SLightingPresetLayout::kSet0Light0Direction, {0.0f, 0.0f, 1.0f});
+    content::SLightingPreset opposite = content::MakeLightingPreset(2.5f);
+    opposite.SetFloats(SLightingPresetLayout::kSet0Light0Direction, {0.0f, 0.0f, -1.0f});
     return {content::WriteLightingPresets({content::MakeLightingPreset(1.0f), content::MakeLightingPreset(2.0f)}),
-            content::WriteLightingPresets({zeroDirections, content::MakeLightingPreset(0.5f)})};
+            content::WriteLightingPresets({zeroDirections, content::MakeLightingPreset(0.5f)}),
+            content::WriteLightingPresets({forward, opposite})};
 }
 
 // Stops at the first NaN or infinity; a count of 0 passes.
@@ -56,6 +82,15 @@
            std::isfinite(view.skyHeightOffset);
 }
 
+// Blends on toward one area. With `check` the view is looked at after every update, since a later one
+// could cover up a bad value from the middle of a fade.
+void BlendToward(CSceneEnvironmentController& view, std::uint32_t area, const SBlendSteps& steps, bool check) {
+    for (int frame = 0; frame < steps.frames; ++frame) {
+        view.Update(static_cast<std::int32_t>(area), steps.seconds, 0);
+        if (check && !ViewFinite(view)) std::abort();
+    }
+}
+
 void Run(fuzz::Input input) {
     fuzz::EnterGameWorld();
     static CSceneEnvironmentController* view = [] {
@@ -80,12 +115,13 @@
             sane = std::isfinite(value) && std::fabs(value) <= kSaneSize;
         }
     }
-    // With two presets the areas are 0, 1 and 2, the last one past the end. The cap of 64 bounds
-    // the time a large file takes. Each area blends on from where the previous one left the view.
-    for (std::uint32_t area = 0; area <= count && area < 64; ++area) {
-        for (int frame = 0; frame < 4; ++frame) view->Update(static_cast<std::int32_t>(area), 1.0f / 60.0f, 0);
-        if (sane && !ViewFinite(*view)) std::abort();
-    }
+    // With two presets the areas are 0, 1 and 2, the last one past the end. Each area blends on from
+    // where the previous one left the view.
+    const std::uint32_t lastArea = std::min(count, kMaxAreas - 1);
+    for (std::uint32_t area = 0; area <= lastArea; ++area) BlendToward(*view, area, kFadeStart, sane);
+    // Back again with whole fades: the changes of area run the other way, each from a settled view
+    // once the fade begun last above has ended.
+    for (std::uint32_t left = lastArea + 1; left > 0; --left) BlendToward(*view, left - 1, kWholeFade, sane);
     // The view outlives the input, so it must not keep a pointer into it.
     view->presetTable = nullptr;
 }
